When a damaged zoo file has a long path, the path uses up the 260 characters of the message and the reason for the damage is cut off. The player should still be able to read the reason, with the path giving up space for it.

set_message prints the path first and the reason second into message, which holds 260 characters and a closing zero. snprintf cuts whatever does not fit, and the cut always falls at the end, which is where load_bytes puts in.why(). With a long path_, the player therefore learns which file is damaged but not what is wrong with it, and the reason is the part that cannot be found out any other way.

A larger buffer would avoid the cut, but zoo_file_message() promises at most 260 characters, so the limit has to stay. Putting the reason before the path would change the wording of every damage message, including those that fit today. I prefer to drop characters from the front of the path and mark the gap with "...", because the end of the path holds the file name. snprintf already returns the length the full text would have had, so set_message can work out how much to drop without knowing anything about the format.

Take a path of 240 characters and a reason of 25. "Damaged zoo file " is 17 characters and ": " is 2, so the full text is 284 characters. Today the reason starts after 259 characters, and only its first character survives. With the change, 27 characters leave the front of the path and three dots replace them, so the message is exactly 260 characters and ends with the whole reason. With a path of 20 characters the text is 64 long and comes out as it does now.

A message with an empty reason keeps its present cut, since there is no reason to save. If the reason is so long that dropping the whole path would not make room, the end is cut as before. The shortening counts bytes, so it can split a multi-byte character, as the cut at the end already can. A test should pin down a text of exactly 260 characters staying unchanged, one of 261 being shortened, and a long path whose message still ends with the reason.

@@ -25,9 +25,19 @@
 
 char message[ZooFile::PATH_LENGTH + 1] = {};
 
-// Formats take the path first and the reason second. Text beyond 260 characters is cut.
+// Formats take the path first and the reason second. Text beyond 260 characters is cut; when there
+// is a reason, the front of the path gives way to "..." so that the file name and the reason stay.
 void set_message(const char* format, const std::string& path, const std::string& why) {
-  std::snprintf(message, sizeof message, format, path.c_str(), why.c_str());
+  constexpr int ROOM = static_cast<int>(sizeof message) - 1;
+  // The length is that of the whole text, even when it did not fit.
+  const int length = std::snprintf(message, sizeof message, format, path.c_str(), why.c_str());
+  if (why.empty() || length <= ROOM) return;
+  const std::string gap = "...";
+  const std::size_t drop = static_cast<std::size_t>(length - ROOM) + gap.size();
+  // A reason too long even without the path stays cut at its end.
+  if (drop > path.size()) return;
+  const std::string tail = gap + path.substr(drop);
+  std::snprintf(message, sizeof message, format, tail.c_str(), why.c_str());
 }
 
 constexpr const char* ZOO_FOLDER = "ZOO";
@@ -214,6 +224,7 @@
     message[0] = '\0';
     return true;
   }
+  // The reason matters most here: a path too long for the message is shortened to make room for it.
   set_message("Damaged zoo file %s: %s", path_, in.why());
   return false;
 }
